On the debug page, clicking into the level field and leaving it again applies the displayed level as if it had been typed, so the level in progress is reset although nothing was changed. The coin field likewise writes its displayed count back, even if the real count has moved on since. A refused text also stays in its field, next to a label with a different number. Leaving a field with its displayed text should change no data, even if that number was retyped, and after a refusal the field should show the stored value again.

AddEvent subscribes a listener to onEndEdit of each input field, and the listener passes the text straight to OnCoinChange or OnLevelChange. The InputField header says that Enter or a press elsewhere ends the editing, so the event probably fires whether or not anyone typed a character. Nothing in the listeners distinguishes "the developer entered a number" from "the developer clicked here and then clicked away".

For the level field this is destructive. ShowValues fills the field with the stored level, so with level 30 stored the field reads "30". If I click into it and then press somewhere else, OnLevelChange receives "30", calls CheatSetLevel(30), then UpdateGameEnd(true) and ClearStore. By its name and its place here, ClearStore probably drops the saved record of the running level. A developer who only wanted to set coins and touched the wrong field loses that progress.

For coins the same path is milder but still wrong. Leaving "500" untouched calls UpdateCoinNum(500) and dispatches SyncCoin. If the count has become 700 since the page last ran ShowValues, the untouched field writes the old 500 over it.

The second problem is what happens after a refusal. Both functions return false before they reach ShowValues. Take a stored count of 500 and the text "12a": ParseWhole gives no value, OnCoinChange returns false, the label still says 500, and the field still says "12a". A count such as 3000000000 ends the same way, because it does not fit an int. The listeners ignore the returned bool, so the page shows two different things for one value.

Both problems belong to the moment when editing ends, so I handle them there, in one file-local function, ListenEndEdit, which both fields use. It subscribes to onEndEdit, first asks whether the text is untouched, then calls the change function, and restores the stored values if the text was untouched or the change was refused. An accepted change needs no restore, because OnCoinChange and OnLevelChange already finish with ShowValues.

I considered putting the untouched check inside OnLevelChange and OnCoinChange themselves. Both are public and the end-to-end tests call them directly, with a bool result that means "accepted". A direct call with the present level's number is a legitimate way to start that level afresh, and it should keep doing what it does now. Only the route through the field is ambiguous, so only that route gets the check.

The next question is what "untouched" is compared with. Comparing the parsed number with the stored one looks natural, but it fails in the coin case above: the field says 500, the store says 700, the numbers differ, and the old count would still be written. What I need is the text that the page last put into the field. The label already holds it, because ShowValues gives the label and the field the same string, and typing changes only the field. IsUntouched therefore compares the ended text with label->text, and the class needs no new member.

That makes the equality of label and field something the code depends on, and not just a coincidence of two neighbouring statements. I therefore move the filling into a small function, ShowNumber, which builds the string once and hands it to both, and ShowValues calls it for the coin count and for the level. If somebody later wants to decorate the label, with a unit for instance, the comment on ShowNumber tells them what else relies on the plain number.

Under the new lines, the first example runs like this. The level label says "30", the text is "30", IsUntouched is true, OnLevelChange is not called, and ShowValues copies the stored level again. In the coin case with 500 on display and 700 in the store, the text equals the label, so nothing is written, and the following ShowValues brings both label and field up to 700. With "12a" over a stored 500, the text differs from the label, OnCoinChange returns false, and ShowValues sets the field back to "500".

One consequence is visible to the developer: typing exactly the number on display no longer reapplies it, since that cannot be told apart from leaving the field alone. The comparison is on text, though, so "+30" over a displayed "30" still counts as typed. ParseWhole accepts the sign, so OnLevelChange receives 30 and resets the level. That leaves a deliberate way to restart the present level from the page.

A stored value outside the accepted range benefits as well. AddCoinNum is documented as having no floor, so the stored count can be negative. Today, leaving such a field untouched sends a negative number to OnCoinChange, which refuses it and logs an error nobody caused. With the comparison on the displayed text, it never gets that far.

Lifetimes need some care. The string that onEndEdit passes is probably a reference to the field's own text, and ShowValues overwrites that text through SetTextWithoutNotify. The listener must therefore finish reading it before it restores anything, which the order of its single condition guarantees: compare, then change, then restore. Since the restore sets the field without notification, it does not start another round of the event. The listener captures the label pointer when AddEvent runs. The label belongs to the same bindings object as the field, so I expect the two to live equally long.

If a binding is missing, the behaviour stays sensible. Without a field, ListenEndEdit returns -1, which is the value both ids start with in the class. Without a label there is no record of what was shown, so the text is treated as typed, just as it is today. One thing still has to be checked: if a field's characterLimit shortens what ShowNumber gives it, the field and the label differ, and such a field would count as typed. The limit is 0, meaning none, by default.

A test should go through onEndEdit of the fields, because calling the two functions directly bypasses the new logic. It should pin four things: ending the level field with the displayed text leaves the level's saved record in place, ending the coin field with the displayed text after the stored count has moved keeps the newer count and shows it, a refused text leaves the field showing the stored value, and a different valid number is still applied and displayed. The direct calls with "500" and "30" should keep returning true, including when the number is already the stored one.

@@ -1,13 +1,18 @@
 /*
  * Lets a developer type a coin count or a level and writes it into the player's data. AddEvent
- * ties the end of editing in each field to OnCoinChange or OnLevelChange; both parse the text with
- * ParseWhole, check the range, change the data and call ShowValues to read it back into labels and
- * fields. RemoveEvent undoes the wiring with the listener ids that AddEvent stored.
+ * ties the end of editing in each field to OnCoinChange or OnLevelChange through ListenEndEdit,
+ * which holds back a text that nobody touched and puts the stored value back after a refusal. Both
+ * functions parse the text with ParseWhole, check the range, change the data and call ShowValues to
+ * read it back into labels and fields. RemoveEvent undoes the wiring with the listener ids that
+ * AddEvent stored.
  */
 #include "meta/pages/DebugPage.h"
 
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/D.h"
 #include "core/Messager.h"
@@ -21,6 +26,38 @@
 #include "ui/widgets/ButtonExtension.h"
 
 namespace game {
+
+namespace {
+
+// Puts one stored number into its label and its field. Both get the same string; IsUntouched relies
+// on that.
+void ShowNumber(int value, engine::Text* label, engine::InputField* field) {
+    const std::string shown = std::to_string(value);
+    if (label) label->SetText(shown);
+    if (field) field->SetTextWithoutNotify(shown);
+}
+
+// Whether editing ended with the very text that ShowNumber put into the field. The label still holds
+// that text, since typing changes the field alone. Without a label the text counts as typed.
+bool IsUntouched(const std::string& text, const engine::Text* label) {
+    return label && text == label->text;
+}
+
+// Ties the end of editing in `field` to `change`, which answers false for a text it refuses. A press
+// elsewhere ends the editing too, so a field that was only clicked must not reach `change`: it would
+// apply the shown number again. `restore` shows the stored values after an untouched or refused text;
+// an accepted change shows them itself. Gives the listener's id, -1 without a field.
+int ListenEndEdit(engine::InputField* field, const engine::Text* label,
+                  std::function<bool(const std::string&)> change, std::function<void()> restore) {
+    if (!field) return -1;
+    return field->onEndEdit.AddListener(
+        [label, change = std::move(change), restore = std::move(restore)](const std::string& text) {
+            // `text` may be the field's own string, which `restore` overwrites: read it before, not after.
+            if (IsUntouched(text, label) || !change(text)) restore();
+        });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DebugPage);
 
@@ -43,12 +80,12 @@
 void DebugPage::AddEvent() {
     GamePage::AddEvent();
     if (!_ui) return;
-    if (_ui->CoinInputInputField)
-        _coinListener =
-            _ui->CoinInputInputField->onEndEdit.AddListener([this](const std::string& text) { OnCoinChange(text); });
-    if (_ui->LevelInputInputField)
-        _levelListener =
-            _ui->LevelInputInputField->onEndEdit.AddListener([this](const std::string& text) { OnLevelChange(text); });
+    _coinListener = ListenEndEdit(
+        _ui->CoinInputInputField, _ui->CoinTextText,
+        [this](const std::string& text) { return OnCoinChange(text); }, [this] { ShowValues(); });
+    _levelListener = ListenEndEdit(
+        _ui->LevelInputInputField, _ui->LevelTextText,
+        [this](const std::string& text) { return OnLevelChange(text); }, [this] { ShowValues(); });
     ButtonExtension::AddListener(_ui->CloseButtonUIButton, [this] { CloseUI(); });
 }
 
@@ -69,16 +106,11 @@
 void DebugPage::ShowValues() {
     if (!_ui || !DataMgr::Inst) return;
     // The fields start from the player's own values too, not the template's.
-    if (DataMgr::Inst->PropsDataMgr) {
-        const std::string coins = std::to_string(DataMgr::Inst->PropsDataMgr->CoinNum());
-        if (_ui->CoinTextText) _ui->CoinTextText->SetText(coins);
-        if (_ui->CoinInputInputField) _ui->CoinInputInputField->SetTextWithoutNotify(coins);
-    }
-    if (DataMgr::Inst->MainPlayDataMgr) {
-        const std::string level = std::to_string(DataMgr::Inst->MainPlayDataMgr->StageData.LevelIndex());
-        if (_ui->LevelTextText) _ui->LevelTextText->SetText(level);
-        if (_ui->LevelInputInputField) _ui->LevelInputInputField->SetTextWithoutNotify(level);
-    }
+    if (DataMgr::Inst->PropsDataMgr)
+        ShowNumber(DataMgr::Inst->PropsDataMgr->CoinNum(), _ui->CoinTextText, _ui->CoinInputInputField);
+    if (DataMgr::Inst->MainPlayDataMgr)
+        ShowNumber(DataMgr::Inst->MainPlayDataMgr->StageData.LevelIndex(), _ui->LevelTextText,
+                   _ui->LevelInputInputField);
 }
 
 // from_chars takes a leading minus but no plus, hence the skip: "+50" gives 50. The number must
@@ -94,6 +126,8 @@
     return value;
 }
 
+// Here and in OnLevelChange a refusal only answers false; the listener from ListenEndEdit then puts
+// the stored value back into the field.
 bool DebugPage::OnCoinChange(const std::string& text) {
     const auto n = ParseWhole(text);
     if (!n) return false;
@@ -104,6 +138,8 @@
         return false;
     }
     if (!DataMgr::Inst || !DataMgr::Inst->PropsDataMgr) return false;
+    // An untouched field does not get here, so a count it has shown for a while cannot overwrite a
+    // newer one.
     DataMgr::Inst->PropsDataMgr->UpdateCoinNum(static_cast<int>(*n));
     // Sent after the update, so that a listener reading the coin count finds the new one.
     Messager::Dispatch<>(MessageCmd::SyncCoin);
@@ -122,6 +158,8 @@
     }
     MainPlayDataMgr* play = DataMgr::Inst ? DataMgr::Inst->MainPlayDataMgr.get() : nullptr;
     if (!play) return false;
+    // The present level's number is applied like any other, so a direct call can start that level
+    // afresh. An untouched field is held back by ListenEndEdit and clears nothing.
     play->StageData.CheatSetLevel(static_cast<int>(*n));
     play->UpdateGameEnd(true);
     play->ClearStore();
